The tests for the group number file and the permanent selection do not cover damaged or unreadable files. A loader that took an unreadable file for a default group or an empty selection would pass them, and the next save could then overwrite good data. Also unchecked are a negative group number, stray text after the check number, saving the lowest and highest group, saving when no lock is marked, and a serial text with a line feed in it. Please pin these down as the program is documented to behave, keeping the existing checks.

The program itself is not known to do anything wrong here; the fault is in what the tests let through. Both loaders return an optional, and their contract gives the empty optional a definite meaning: the file exists but cannot be read. For the permanent selection it also means that the file is missing. The tests set up no unreadable file, so a loader that turned a failed read into a normal value would still pass. That would be a harmful mistake, because a caller probably continues from that value and saves over the file later.

For the group number there are two wrong values to rule out. The contract gives 0 when there is no file and 1 when the lines do not fit together, so an unreadable file could plausibly be mistaken for either. For the permanent selection the wrong value is an empty list, which is what the last present check rightly expects for a file holding only "01.01.2020". The new test therefore requires that neither result has a value. It then writes a readable file in the same place and expects 7, or the one serial text, so the empty result is tied to the failed read and not to the path.

I put this in its own test with a fresh TestUmgebung instead of appending it to the two present tests. The helper unlesbar promises a file that exists but fails to read, even for root, which is better than changing permissions. Its description does not say what happens when a normal file already stands at that path, whereas schreiben explicitly replaces an unreadable one. Starting from an empty folder avoids relying on that detail, and the ASSERT_TRUE around unlesbar stops the test if the file could not be set up.

The table of group files gains two rows. With " -1 " and " 0 " the second number is the first plus one, so a loader that reads signs and checks only that relation would return -1. The expected result is 1, and it holds whichever way the sign is treated: read as -1 the number is below the range, and read as 0 for want of leading digits it does not match a check line of 0. The row with " 12 " and " 13abc " expects 12. The present row " 12abc " and " 13 " shows the leading digits rule for the group line only, so a loader that rejected " 13abc " and fell back to 1 would pass today and fails with the new row.

Saving is checked at present with group 12, well inside the range. I add a round trip for 0 and for Gruppennummerdatei::Hoechste, which is 254. These are the values where an off-by-one in a range check would show, and using the constant keeps the test tied to the declared limit. I leave 255 out of the saving check, because the contract does not say what speichern does with a number outside the range.

For the permanent selection, a list of "" and "   " must give a file with only the date and "ENDE", and loading it must give an empty list, not a missing one. The other case is "0B .4A\n.00 .01". Written raw, it would come back as "0B .4A" and ".00 .01", neither of which matches the lock, so its mark would be lost. The contract turns the break into a blank, so eintrag gives "0B .4A .00 .01", the file keeps one line for it, and the loaded text equals what eintrag gives.

I use a single line feed on purpose. The contract does not state whether a carriage return followed by a line feed becomes one blank or two, and a test should not settle that by guessing. I also do not test a failing save, since the helpers offer no direct way to provoke one. The comment at the top now mentions damaged and unreadable files, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The guest card window's own files byte for byte, through the file layer alone: the group
-// number and the permanent selection.
+// number and the permanent selection, damaged and unreadable files included.
 #include "guest/Gruppennummerdatei.h"
 #include "guest/Permanentauswahl.h"
 #include "support/Fakes.h"
@@ -34,6 +34,8 @@
         {{"05.03.2026", " 0 ", " 1 "}, 0},
         {{"05.03.2026", "abc", " 1 "}, 0},        // no digits first: 0
         {{"05.03.2026", " 12abc ", " 13 "}, 12}, // its leading digits
+        {{"05.03.2026", " 12 ", " 13abc "}, 12}, // those of the check line too
+        {{"05.03.2026", " -1 ", " 0 "}, 1},      // no group below 0
         {{}, 1},
     };
     for (const Fall& f : faelle) {
@@ -44,6 +46,11 @@
     ASSERT_TRUE(Gruppennummerdatei::speichern(u.k->paths, 12, Heute));
     EXPECT_EQ(u.lesen(Gruppe), zeilen({"05.03.2026", " 12 ", " 13 "}));
     EXPECT_EQ(Gruppennummerdatei::laden(u.k->paths), 12);
+    // The first and the last group come back as they were saved.
+    for (const int g : {0, Gruppennummerdatei::Hoechste}) {
+        ASSERT_TRUE(Gruppennummerdatei::speichern(u.k->paths, g, Heute));
+        EXPECT_EQ(Gruppennummerdatei::laden(u.k->paths), g);
+    }
 }
 
 TEST(Gastkartendateien, ThePermanentSelectionListsSerialTextsUpToEnde)
@@ -62,4 +69,32 @@
     EXPECT_EQ(Permanentauswahl::laden(u.k->paths), QStringList{"0B .4A .00 .01"});
     u.schreiben(Perm, zeilen({"01.01.2020"}));
     EXPECT_EQ(Permanentauswahl::laden(u.k->paths), QStringList{});
+
+    // Saved without a lock: the date and "ENDE", an empty selection and not a missing one.
+    ASSERT_TRUE(Permanentauswahl::speichern(u.k->paths, QStringList{"", "   "}, Heute));
+    EXPECT_EQ(u.lesen(Perm), zeilen({"05.03.2026", "ENDE"}));
+    EXPECT_EQ(Permanentauswahl::laden(u.k->paths), QStringList{});
+
+    // A line break within a serial text becomes a blank: one lock stays one line.
+    const QString umbruch = QStringLiteral("0B .4A\n.00 .01");
+    EXPECT_EQ(Permanentauswahl::eintrag(umbruch), QStringLiteral("0B .4A .00 .01"));
+    ASSERT_TRUE(Permanentauswahl::speichern(u.k->paths, QStringList{umbruch, "1A .00 .3F .07"}, Heute));
+    EXPECT_EQ(u.lesen(Perm), zeilen({"05.03.2026", "0B .4A .00 .01", "1A .00 .3F .07", "ENDE"}));
+    EXPECT_EQ(Permanentauswahl::laden(u.k->paths), (QStringList{Permanentauswahl::eintrag(umbruch), "1A .00 .3F .07"}));
 }
+
+TEST(Gastkartendateien, AnUnreadableFileGivesNothing)
+{
+    TestUmgebung u;
+    // Neither group 0 (no file) nor group 1 (lines that do not fit together).
+    ASSERT_TRUE(u.unlesbar(Gruppe));
+    EXPECT_FALSE(Gruppennummerdatei::laden(u.k->paths).has_value());
+    u.schreiben(Gruppe, zeilen({"05.03.2026", " 7 ", " 8 "}));
+    EXPECT_EQ(Gruppennummerdatei::laden(u.k->paths), 7);
+
+    // Not an empty selection either.
+    ASSERT_TRUE(u.unlesbar(Perm));
+    EXPECT_FALSE(Permanentauswahl::laden(u.k->paths).has_value());
+    u.schreiben(Perm, zeilen({"05.03.2026", "0B .4A .00 .01", "ENDE"}));
+    EXPECT_EQ(Permanentauswahl::laden(u.k->paths), QStringList{"0B .4A .00 .01"});
+}
